Running a game on the desktop is one long function today. It packs the game, fills in the device information, brings up the Java side, runs the frame loop with its touches, screenshots, pause and resize, explains an early end, tears everything down and prints the summary. All of these share about a dozen local variables, so changing one stage means reading the others. Please break it into named stages with the state of a run kept in one place. Output, exit status, and the order of calls into the library must stay exactly as they are.

The function play() currently owns a whole run. It makes the scratch folder, writes application.apk, installs the subsystems, fills rt::PlayerJavaInfo, creates the JavaWorld and the PlayerActivityFake, drives the frames, and finally prints the line that starts with "zorv_player:". None of these steps is hard by itself. The difficulty is that running, started, waited, frames, status, nextTouch, nextShot and shots are all locals of the same scope, so any stage can touch any of them and a reader has to check that it does not.

The locals are what stops a simple extraction. The frame loop writes frames, waited, started, running, status, nextShot and shots. The code after the loop then reads most of them: the message for a game that never started needs waited, the loop over missing screenshots continues from nextShot, and the summary needs frames and shots. A free function for the loop would have to take or return about seven values, and that would be no clearer than what is there now.

So I put the state of a run into a struct, GameRun, and make the stages its member functions: start, playFrames, reportEnd, finishScreenshots, destroy, summarise and release. The two steps that come before any run state exists, writing the package and setting up the runtime, need nothing from the struct. They become the free functions packGame and setUpRuntime. play() keeps its signature and turns into a short list of calls, which is the overview that is missing today.

I keep the members under the names the locals have now, including o for the options. A class with prefixed private members would also work, but it would rename nearly every line of the loop and of the reports, and a slip in a condition would be easy to miss among so many renamed lines. With the same names, most statements keep their exact text and only the function around them changes. The struct lives in the anonymous namespace and has play() as its one user, so access control would protect very little.

Construction order needs care. Today the world is made after the screenshot writer is set, then the thread is attached, then setGrantAfter and setScreenSize run, and only then is the activity constructed with the env. As members, world and activity are initialised in declaration order, and the activity needs the env in its initialiser. I therefore move the attachment and the two setters into attachPlayer, which returns the env and is called as the activity's constructor argument. The sequence stays world, attach, grant count, screen size, activity.

Destruction order matters just as much. Locals are destroyed in reverse, so the activity goes before the world it refers to. Declaring world ahead of activity in the struct gives the same result, and a comment on the member says so, because somebody tidying the member list could otherwise swap them. When loadLibrary does not answer JNI_VERSION_1_6, play() returns 1 at once and both objects are simply destroyed. start() returns false in that case, play() still returns 1, and the same destruction follows.

Inside the loop, three blocks move out: the delivery of touches, the screenshots of single frames, and the pause followed by the resume. The touch loop tests started on each pass today, but nothing in its body changes started, so a single test before calling sendTouches is equivalent. The comment above it stays true: the frame in which main runs gets no touches, and the touches of frame 1 come with frame 2.

Take a touch script with touches on frames 3, 1 and 1. The stable sort orders them 1, 1, 3 and keeps the two touches of frame 1 in script order. At frame 1 started is still false, so nothing is sent. At frame 2 both frame 1 touches satisfy the comparison with frame and go out, and at frame 3 the last one follows. Under the new code the sort runs in the constructor instead of just before the loop, and sendTouches(2) and sendTouches(3) send the same touches at the same points.

The pause and resize points are a second example. With 4 frames, pauseAfter is 2 and resizeAfter is 3; with 180 frames they are 90 and 135. Those computations stay local to playFrames, since no other stage reads them. The pause assigns running from two more drawFrame calls, and the resize condition tests running afterwards. pauseAndResume writes the member, so a quit during the pause still suppresses a resize that would fall on the same frame, and it still ends the loop.

I leave the frame step as a local read once, after onResume and before the first two draws. Reading it on every frame would look harmless, but the virtual clock would then follow any change of the step during a run, which is a different behaviour. For the same reason I keep the waiting frames and the game frames in one loop: the frame in which the UI layer sets itself up counts as game frame 1, and two separate loops would have to hand that frame over.

After the loop, the quit message and the explanation for a game that never started go to reportEnd. The missing screenshots and the picture of the last frame go to finishScreenshots. If screenshots are wanted at frames 2 and 10 in a run of 4 frames, the first is written during the run and nextShot stops at the second. The closing loop then reports that one as missing because the game ended at frame 4, and status becomes 1. As nextShot is now a member, finishScreenshots continues from exactly the same place.

finishScreenshots has to run before destroy, because it reads pixels back from the graphics device and the activity's onDestroy probably takes that device away. The summary has to come after destroy, so that Lua calls failing during shutdown are still counted in failedCallCount. play() calls the stages in that order, and the comment on the struct states that they run in the order in which they are declared.

One statement changes its position. Setting status to 1 for failed Lua calls now happens at the end of summarise, before ResetPlayerProcess, where today it comes after the thread is detached. It only looks at luaErrors, which is a copy taken before the summary is printed, so the result is the same. Leaving it where it was would have required another member just to carry the number into release.

The stages are internal, so a test should pin down the player from the outside: the summary line and the exit status for a short run, a run with a touch script out of order, a run with one screenshot past the end, and a game whose permission is never granted. In the last case waitLimit is kStartWaitFrames, which is 240, because a negative grantAfter adds nothing to it. Existing tests that run the player probably cover some of these already, and they should pass without being adjusted.

@@ -195,19 +195,26 @@
 // most 120 frames of waiting for the surface's height.
 const int kStartWaitFrames = 240;
 
-int play(const PlayerOptions& o, GameKind kind, const std::string& dataDir, const std::vector<ScriptedTouch>& touches) {
+// Writes the game's application package into a new scratch folder; its path goes to `apk`.
+// False (said on standard error) when either cannot be made.
+bool packGame(const PlayerOptions& o, GameKind kind, std::string* apk) {
     if (!makeTempDir()) {
         fail("cannot make a scratch folder");
-        return 1;
-    }
-    const std::string apk = s_tempDir + "/application.apk";
+        return false;
+    }
+    *apk = s_tempDir + "/application.apk";
     int fileCount = 0;
     std::string error;
-    if (!writeApplicationPackage(o.game, kind, apk, &fileCount, &error, ZV_DESKTOP_ASSETS)) {
+    if (!writeApplicationPackage(o.game, kind, *apk, &fileCount, &error, ZV_DESKTOP_ASSETS)) {
         fail(error);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The library's subsystems, the graphics device's factory and the desktop's answers for the
+// device's.
+void setUpRuntime(const PlayerOptions& o, const std::string& dataDir) {
     installSubsystems();
     setLuaStackSetupObserver(clearDesktopLuaPaths);
     rt::SetGfxDeviceFactory(o.gles ? makeGlesDevice : nullptr);
@@ -226,47 +233,110 @@
     info.deviceName = "desktop";
     rt::SetPlayerJavaInfo(info);
     rt::SetScreenshotWriter(writeRequestedScreenshot);
-
-    javaside::JavaWorld world;
+}
+
+// Attaches this thread to the world's VM and gives the player object its answers.
+JNIEnv* attachPlayer(javaside::JavaWorld& world, const PlayerOptions& o) {
     JNIEnv* env = nullptr;
     world.javaVM()->AttachCurrentThread(&env, nullptr);
     world.player().setGrantAfter(o.grantAfter);
     world.player().setScreenSize(o.width, o.height);
-    javaside::PlayerActivityFake activity(world, env);
-
+    return env;
+}
+
+// One run of a game: the Java side it runs on, how far its frames came and what is to be
+// reported of them. The stages are called once each, in the order they are declared in.
+struct GameRun {
+    GameRun(const PlayerOptions& options, const std::vector<ScriptedTouch>& touches);
+
+    // The activity's calls before its first frame; false (said on standard error) when the
+    // library's natives cannot be registered.
+    bool start(const std::string& apk);
+    // The player's start, level 0, the wait for the game's main and the game's frames.
+    void playFrames();
+    // Says so when the game quit or never started.
+    void reportEnd();
+    // Names the screenshots the game did not reach and writes the one of the last frame.
+    void finishScreenshots();
+    // The activity's last calls; the summary line; the process's and the VM's release.
+    void destroy();
+    void summarise();
+    void release();
+
+    // The parts of a game frame.
+    void sendTouches(int frame);
+    void writeFrameShots();
+    void pauseAndResume();
+
+    const PlayerOptions& o;
+    javaside::JavaWorld world;
+    javaside::PlayerActivityFake activity;  // after the world, so it is destroyed first
+    std::vector<ScriptedTouch> ordered;     // the touches by frame
+    std::size_t nextTouch = 0, nextShot = 0;
+    std::vector<std::string> shots;  // the frames' screenshots written
+    bool running = false;            // false once the game asked to quit
+    bool started = false;            // the game's main has run
+    int waited = 0;                  // frames drawn before the one main ran in
+    int frames = 0;                  // game frames, from that one on
+    int status = 0;                  // the player's exit status
+};
+
+GameRun::GameRun(const PlayerOptions& options, const std::vector<ScriptedTouch>& touches)
+    : o(options), activity(world, attachPlayer(world, options)), ordered(touches) {
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
+}
+
+bool GameRun::start(const std::string& apk) {
     if (activity.loadLibrary(JNI_OnLoad) != JNI_VERSION_1_6) {
         fail("the library's natives could not be registered");
-        return 1;
+        return false;
     }
     activity.onCreate(apk);
     activity.onSurfaceChanged(o.width, o.height);
     activity.onResume();
-
+    return true;
+}
+
+void GameRun::sendTouches(int frame) {
+    while (nextTouch < ordered.size() && ordered[nextTouch].frame <= frame) {
+        const ScriptedTouch& t = ordered[nextTouch++];
+        activity.touch(t.action, t.finger, t.x, t.y);
+    }
+}
+
+void GameRun::writeFrameShots() {
+    while (nextShot < o.screenshotFrames.size() && o.screenshotFrames[nextShot] == frames) {
+        const std::string shot = screenshotAtFile(o.screenshotAt, frames);
+        if (writeFramePng(o, shot)) {
+            shots.push_back(shot);
+        } else {
+            status = 1;
+        }
+        ++nextShot;
+    }
+}
+
+void GameRun::pauseAndResume() {
+    activity.onPause();
+    running = activity.drawFrame() && activity.drawFrame();  // paused: no frame runs
+    activity.onResume();
+}
+
+void GameRun::playFrames() {
     const double step = rt::GetFrameStep();
     feedJavaInfo(0.0);
-    bool running = activity.drawFrame() && activity.drawFrame();  // the start, then level 0
+    running = activity.drawFrame() && activity.drawFrame();  // the start, then level 0
     const int pauseAfter = o.frames >= 2 ? o.frames / 2 : 0;
     const int resizeAfter = o.frames >= 4 ? o.frames * 3 / 4 : 0;
     // Game frames are counted from the one in which the UI layer set up and called the game's
     // main; the frames before it only wait.
     const int waitLimit = (o.grantAfter > 0 ? o.grantAfter : 0) + kStartWaitFrames;
-    bool started = false;
-    int waited = 0;
-    int frames = 0;
-    int status = 0;
-    std::size_t nextTouch = 0, nextShot = 0;
-    std::vector<std::string> shots;
-    std::vector<ScriptedTouch> ordered = touches;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
     while (running && frames < o.frames && (started || waited < waitLimit)) {
         // The touches of a frame reach the library before it; until main has run (its frame
         // included) there is no 2D layer to hear them, so those of frame 1 come with frame 2.
         const int frame = frames + 1;
-        while (started && nextTouch < ordered.size() && ordered[nextTouch].frame <= frame) {
-            const ScriptedTouch& t = ordered[nextTouch++];
-            activity.touch(t.action, t.finger, t.x, t.y);
-        }
+        if (started) sendTouches(frame);
         feedJavaInfo(step * (waited + frame));
         running = activity.drawFrame();
         dropRecordedCalls();
@@ -278,22 +348,13 @@
             }
         }
         frames = frame;
-        while (nextShot < o.screenshotFrames.size() && o.screenshotFrames[nextShot] == frames) {
-            const std::string shot = screenshotAtFile(o.screenshotAt, frames);
-            if (writeFramePng(o, shot)) {
-                shots.push_back(shot);
-            } else {
-                status = 1;
-            }
-            ++nextShot;
-        }
-        if (running && frame == pauseAfter) {
-            activity.onPause();
-            running = activity.drawFrame() && activity.drawFrame();  // paused: no frame runs
-            activity.onResume();
-        }
+        writeFrameShots();
+        if (running && frame == pauseAfter) pauseAndResume();
         if (running && frame == resizeAfter) activity.resize(o.width, o.height, o.width, o.height);
     }
+}
+
+void GameRun::reportEnd() {
     if (!running) std::printf("zorv_player: the game asked to quit after frame %d\n", frames);
     if (!started) {
         const int polls = world.player().permissionPolls();
@@ -303,17 +364,23 @@
              (granted ? " (the UI layer did not set up)" : " (the Java side never granted the permission)"));
         status = 1;
     }
-
+}
+
+void GameRun::finishScreenshots() {
     for (; nextShot < o.screenshotFrames.size(); ++nextShot) {
         fail("no screenshot " + screenshotAtFile(o.screenshotAt, o.screenshotFrames[nextShot]) + ": the game ended at frame " +
              std::to_string(frames));
         status = 1;
     }
     if (!o.screenshot.empty() && !writeFramePng(o, o.screenshot)) status = 1;
-
+}
+
+void GameRun::destroy() {
     activity.onDestroy();
     activity.unloadLibrary(JNI_OnUnload);
-
+}
+
+void GameRun::summarise() {
     const unsigned luaErrors = e2d::ScriptStack::failedCallCount();
     const int polls = world.player().permissionPolls();
     dropRecordedCalls();
@@ -326,11 +393,30 @@
                 o.grantAfter < 0 ? "never granted" : (polls > o.grantAfter ? "granted" : "not granted yet"), luaErrors,
                 luaErrors == 1 ? "" : "s", graphics.c_str());
     std::fflush(stdout);
+    if (luaErrors > 0) status = 1;
+}
+
+void GameRun::release() {
     ResetPlayerProcess();
     rt::SetJavaVM(nullptr);
     world.javaVM()->DetachCurrentThread();
-    if (luaErrors > 0) status = 1;
-    return status;
+}
+
+// Plays the game from its package to the summary line; the player's exit status.
+int play(const PlayerOptions& o, GameKind kind, const std::string& dataDir, const std::vector<ScriptedTouch>& touches) {
+    std::string apk;
+    if (!packGame(o, kind, &apk)) return 1;
+    setUpRuntime(o, dataDir);
+
+    GameRun run(o, touches);
+    if (!run.start(apk)) return 1;
+    run.playFrames();
+    run.reportEnd();
+    run.finishScreenshots();
+    run.destroy();
+    run.summarise();
+    run.release();
+    return run.status;
 }
 
 }  // namespace
